The monkey run should also try amounts and tax brackets the way spreadsheets, bank statements and web pages display them. AmountText and BracketText build plain numbers, extreme values and the like today. Something like "$1,234.50", "1.234,50 €", "(250.00)" or "22 %" therefore turns up only by chance, although that is what people really paste. Such entries should come up regularly for both kinds of field. A copied cell with its line break, and a whole copied column among the long texts, should come up too. Plain numbers must stay the most common amounts. Existing seeds may yield different runs.

AmountText draws one of four kinds today: NumberText with up to 6 integer digits, NumberText with up to 14, HugeText, or a bare run of 1 to 45 digits. Their weights are 70, 12, 10 and 8. None of the four sets out to write an amount the way another program shows it, with separators between thousands, a currency mark or accounting brackets. BracketText has the same gap: its first case is a whole number from 0 to 150, and none of its cases is devoted to percentages as other programs print them.

That matters because of who the monkey imitates. The header says these texts stand for what people and clipboards produce, and MonkeyUser.cpp does paste them: one of its actions copies a text from elsewhere and pastes it. What people copy from elsewhere is very often a formatted amount. Junk and misspellings can probably hit on such a form by accident, but a complete "$1,234.50" is far too unlikely that way to count as coverage.

The obvious small step would be a longer list of fixed strings, which is how the extreme values and the bracket edges are probably kept. I prefer a builder here, because the interesting part is the combination: the number of digits decides how many separators appear, and the notation, currency mark and sign vary independently of it. A list would hold a few dozen samples at best, while a builder covers each combination over many runs with little code.

Separators come in pairs, so I keep them together in a small struct, Notation, with one mark for the groups and one ahead of the cents. Drawing the two marks independently would give mixtures such as "1,234,50", which belong to misspellings rather than to displayed amounts. The list holds comma with point, point with comma, blank or no-break blank with comma, and apostrophe with point. The first pair stands in twice, so it has a weight of two in six.

GroupedDigits works on a finished run of digits and inserts separators from the right. For "1234567" the loop starts at position 4 and gives "1234,567", then moves to position 1 and gives "1,234,567", and stops because the next position is -2. Going from right to left means that no insertion shifts a position still to come. With three digits the start position is 0, so no separator is inserted; with four digits it is 1, which gives "1,234".

The first digit is drawn from 1 to 9, because no program displays "0,234" for 234. This makes a count of zero invalid, since count - 1 would wrap around for a std::size_t. DisplayedAmount is the only function that calls GroupedDigits, and it draws the count from 1 to 9, so the case cannot occur. I state the requirement in the comment above the function instead of adding a branch for it.

The order of the draws needs care. The operands of + may be evaluated in any order in C++, so an expression that draws in two operands could give different texts from one seed under different compilers. MonkeyRandom.h promises that a seed means the same run everywhere. The new builders therefore put draws whose order matters into separate statements. Passing random together with random.Between(1, 9) as arguments is harmless, because random is only bound by reference there.

After the digits, DisplayedAmount adds two cents digits in three cases out of four. It then puts a currency mark in front, or behind a blank, or leaves it out, and finally decides whether the amount is a loss. A loss gets a hyphen, the true minus sign U+2212, or brackets. As an example, seven digits "1234567" with cents "50", the comma and point notation, a leading "$" and brackets give "($1,234,567.50)". None of the four present cases of AmountText is meant to produce that text.

Spreadsheets end even a single copied cell with a line break, and a copied column has one after each amount. One builder, CopiedColumn, covers both, with the number of cells as its parameter. AmountText uses it with one cell in a quarter of its displayed amounts. Such a text contains "\n" or "\r\n", so Typeable returns false for it, and MonkeyUser.cpp already checks Typeable to single out texts that cannot be typed. No caller has to change for that.

In LongText I add the column with 130 to 500 cells. The shortest possible cell is one digit and one line feed, so 130 cells give at least 260 characters, which is beyond the 255 that the comment there names. The longest cell has 20 characters before the line break, for example a loss in nine grouped digits with cents, a blank and "USD", so 500 cells with "\r\n" reach at most 11000. That remains below the 12000 draws which the junk case allows. Since a column can be shorter than a thousand characters, the comment on LongText has to say hundreds or thousands.

For brackets, DisplayedPercentage writes a number from 0 to 100, possibly with one or two decimals behind a comma or a point, then no blank, a blank or a no-break blank, and then the percent sign. Typical results are "22%", "22 %" and "22,5%". The present first case would write the same rate as "22". Whether each spelling is accepted or rejected is for the calculator's entry rules to decide, and the builder claims neither.

The weights determine how much the rest of the run shifts. In AmountText the new kind gets 10, so the total becomes 110 and the two NumberText cases keep 82 of it, which leaves plain numbers clearly dominant. A draw of 92 selects the bare digits today, and under the new weights it selects a displayed amount. In BracketText the new kind gets 6, so the total rises from 112 to 118. The comment there quotes 35 of 112 for EdgeBracket, so it has to say 35 of 118.

Each changed total also changes what a seed yields, as the comment at the top of the file warns. I accept that, because new kinds of text cannot be drawn otherwise, and MonkeyRandom still replays one seed identically within one version of the texts. A seed noted down earlier does not reproduce its old run, however. The top comment also lists the shared builders, so the texts as other programs display them belong in that list.

The run itself has to keep passing, since its oracle must predict the outcome for whatever the monkey enters. I limit the new texts to digits, ASCII characters, the pound and euro signs, the no-break blank, U+2212 and line breaks, all of which the junk texts can probably produce already, so the oracle should meet no new character. That still has to be confirmed with several seeds. A direct test of the builders could pin the grouping at three, four and seven digits, and the 260-character minimum of a column.

@@ -2,9 +2,9 @@
  * Random entry texts for the monkey run are built here from small pieces, and two helpers judge
  * and print such texts. AnyText sits on top: it draws a kind of text and hands over to the
  * builders for amounts, brackets, misspellings, junk or long texts, which in turn share the
- * builders of digits, signs and numbers. The one state they share is the MonkeyRandom passed by
- * reference, so an added or dropped draw or a changed weight alters what a seed yields from there
- * on. Typeable and Quoted draw nothing.
+ * builders of digits, signs, numbers and of texts as other programs display them. The one state
+ * they share is the MonkeyRandom passed by reference, so an added or dropped draw or a changed
+ * weight alters what a seed yields from there on. Typeable and Quoted draw nothing.
  */
 #include "MonkeyTexts.h"
 
@@ -64,6 +64,92 @@
         // Without this digit the text could end up empty, or as blanks or a sign alone.
         text += Digits(random, 1);
     }
+    return text;
+}
+
+// The marks that belong together in a displayed amount: the one between groups of three digits,
+// and the one ahead of the cents.
+struct Notation {
+    QString group;
+    QString point;
+};
+
+const Notation& AnyNotation(MonkeyRandom& random) {
+    // The first pair stands in twice, which serves as its weight.
+    static const std::vector<Notation> notations = {
+        {",", "."}, {",", "."}, {".", ","}, {" ", ","}, {"\u00a0", ","}, {"'", "."},
+    };
+    return random.Pick(notations);
+}
+
+// As in "1,234,567", never with a leading zero. The count must be at least 1.
+QString GroupedDigits(MonkeyRandom& random, std::size_t count, const QString& group) {
+    // Two statements, since the operands of one + could be drawn in either order.
+    QString digits = QString::number(random.Between(1, 9));
+    digits += Digits(random, count - 1);
+    // From the right, so that no insertion moves a place still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, group);
+    }
+    return digits;
+}
+
+// An amount as a spreadsheet, a bank statement or a web page shows it, such as "$1,234.50",
+// "1.234,50 EUR" or "(250.00)".
+QString DisplayedAmount(MonkeyRandom& random) {
+    static const std::vector<QString> currencies = {"$", "\u00a3", "\u20ac", "USD", "EUR"};
+    const Notation& notation = AnyNotation(random);
+    QString text = GroupedDigits(random, random.Between(1, 9), notation.group);
+    if (!random.OneIn(4)) {
+        text += notation.point;
+        text += Digits(random, 2);
+    }
+    switch (random.Weighted({45, 30, 25})) {
+    case 1:
+        text.prepend(random.Pick(currencies));
+        break;
+    case 2:
+        text += random.OneIn(2) ? " " : "\u00a0";
+        text += random.Pick(currencies);
+        break;
+    default:
+        break;
+    }
+    // A loss has a hyphen, a true minus sign or, as in accounting, brackets.
+    switch (random.Weighted({80, 8, 4, 8})) {
+    case 1:
+        return "-" + text;
+    case 2:
+        return "\u2212" + text;
+    case 3:
+        return "(" + text + ")";
+    default:
+        return text;
+    }
+}
+
+// Cells as a spreadsheet puts them on the clipboard: one amount a line, the last line ended too.
+QString CopiedColumn(MonkeyRandom& random, std::size_t cells) {
+    const QString lineEnd = random.OneIn(2) ? "\r\n" : "\n";
+    QString column;
+    for (std::size_t i = 0; i < cells; ++i) {
+        column += DisplayedAmount(random);
+        column += lineEnd;
+    }
+    return column;
+}
+
+// A tax bracket as other programs show it, such as "22%", "22 %" or "22,5%".
+QString DisplayedPercentage(MonkeyRandom& random) {
+    QString text = QString::number(random.Between(0, 100));
+    if (random.OneIn(2)) {
+        text += random.OneIn(2) ? ',' : '.';
+        text += Digits(random, random.Between(1, 2));
+    }
+    if (random.OneIn(2)) {
+        text += random.OneIn(2) ? " " : "\u00a0";
+    }
+    text += '%';
     return text;
 }
 
@@ -265,9 +351,10 @@
 }
 
 // Texts around the two length limits that matter: the 255 characters a period field hands
-// on, and the 4096 characters of a formatted message; and simply thousands of characters.
+// on, and the 4096 characters of a formatted message; and simply hundreds or thousands of
+// characters.
 QString LongText(MonkeyRandom& random) {
-    switch (random.Weighted({20, 15, 10, 20, 20, 15})) {
+    switch (random.Weighted({20, 15, 10, 20, 20, 10, 15})) {
     case 0: {
         // A number ending at, just before or just after the 255th character.
         const QString number = NumberText(random, 8);
@@ -286,6 +373,9 @@
         return AroundReportLimit(random);
     case 4:
         return JunkText(random, random.Between(1000, 12000));
+    case 5:
+        // A cell and its line end take two characters or more, so 130 cells always pass the 255.
+        return CopiedColumn(random, random.Between(130, 500));
     default:
         // The number is short enough to lie wholly within the first 255 characters; only blanks
         // are cut off.
@@ -296,13 +386,16 @@
 } // namespace
 
 QString AmountText(MonkeyRandom& random) {
-    switch (random.Weighted({70, 12, 10, 8})) {
+    switch (random.Weighted({70, 12, 10, 10, 8})) {
     case 0:
         return NumberText(random, 6);
     case 1:
         return NumberText(random, 14);
     case 2:
         return HugeText(random);
+    case 3:
+        // Even a single cell is copied with a line end behind it.
+        return random.OneIn(4) ? CopiedColumn(random, 1) : DisplayedAmount(random);
     default:
         // Up to 38 digits stay below 1e38; from 39 digits on the number can pass the upper limit
         // of the storable range.
@@ -311,8 +404,8 @@
 }
 
 QString BracketText(MonkeyRandom& random) {
-    // These weights add up to 112, not 100, so EdgeBracket is drawn in 35 of 112 cases.
-    switch (random.Weighted({30, 15, 35, 10, 5, 5, 5, 3, 4})) {
+    // These weights add up to 118, not 100, so EdgeBracket is drawn in 35 of 118 cases.
+    switch (random.Weighted({30, 15, 35, 10, 5, 5, 5, 3, 6, 4})) {
     case 0:
         return QString::number(random.Between(0, 150));
     case 1:
@@ -330,6 +423,8 @@
         return QString(qsizetype(random.Between(1, 3)), ' ');
     case 7:
         return LongText(random);
+    case 8:
+        return DisplayedPercentage(random);
     default:
         // LongText can lead here as well, so the texts around the message limit come up more often
         // than this weight alone says.
